Two controller tests accept behaviour they are meant to reject. The alert test would pass if a message shown again after dismissal came back with its old id. The derived-signal test would pass if the session lock were released while an import is still running, and it shows no case where a phase change is signalled. Both should fail on such regressions.

In the alert test, the last id comparison uses `first`, the id that the repeated alert is checked against before B is published. So `first` belongs to A, while the alert compared with it at the end is the second showing of B. Any B with an id of its own differs from A's, whether or not B got a fresh id after the dismissal. Suppose A has id 1 and B has id 2, and a faulty controller brings B back with id 2. The present check compares 2 with 1 and passes, although the dismissed alert has returned unchanged.

The signal test has a similar weakness in its counting. It ends the latency test and the import in two consecutive calls and looks at `locked.count()` only after both. If the lock were wrongly released when the latency test ends, the count would already be 2 at that point. Ending the import would then add no signal, and the final comparison with 2 would still hold. The first half has the same blind spot, because a lock that started only with the import would also give a count of 1. The phase spy is only ever expected to be 0, which a signal that is never emitted satisfies too.

For the alert I store B's id before dismissing it and compare the later alert with that id. With the example ids, the new check compares 2 with 2 and fails, as it should. I keep the comparison with `first`, since it is still true and costs nothing. I also check that the dismissal empties `noticeAlert()` and that the count is 2 after B appears and 3 after it is dismissed, so the final 4 can no longer hide a missing signal offset by an extra one.

For the lock I read both the value and the count after every step. The expected counts are 1, 1, 1 and 2, with the value true for the first three steps and false after the last. An early release then shows up as a count of 2 where 1 is expected, and as a false value while the import is running. Checking only the final value would not be enough, because the lock is off at the end in the faulty case as well. For the phase I set `connecting` twice and expect one signal after the first call and still one after the second. This comes last because a connecting session also locks interaction, and it would disturb the lock counts if it ran earlier.

The setters need no waiting, since the tests already read the spies directly after calling them. `AppViewModel` promises change signals on real changes only, so the stricter expectations follow from behaviour the controller already has. No controller code has to change. The optional returned by `noticeAlert()` is asserted to hold a value before B's id is read, so a missing alert ends the test with a clear failure instead of an invalid access.

@@ -75,11 +75,19 @@
     EXPECT_EQ(vm.noticeAlert()->id, first);
     EXPECT_EQ(changes.count(), 1);
     core().publishUserAlert(QStringLiteral("B"));
+    ASSERT_TRUE(vm.noticeAlert());
     EXPECT_EQ(vm.noticeAlert()->message, "B");
+    const QUuid dismissed = vm.noticeAlert()->id;
+    EXPECT_EQ(changes.count(), 2);
     vm.dismissNoticeAlert();
+    EXPECT_FALSE(vm.noticeAlert());
+    EXPECT_EQ(changes.count(), 3);
     core().publishUserAlert(QStringLiteral("B"));
     ASSERT_TRUE(vm.noticeAlert());
+    EXPECT_EQ(vm.noticeAlert()->message, "B");
     EXPECT_NE(vm.noticeAlert()->id, first);
+    // A's id differs from B's in any case; only the dismissed B shows whether this id is new.
+    EXPECT_NE(vm.noticeAlert()->id, dismissed);
     EXPECT_EQ(changes.count(), 4);
 }
 
@@ -163,12 +171,27 @@
     QSignalSpy phase(&vm, &AppViewModel::sessionDisplayPhaseChanged);
     core().setSessionDisplayPhase(TunnelSessionDisplayPhase::idle());
     EXPECT_EQ(phase.count(), 0);
+    // Value and count are read after each step, because a lock released too early would give the
+    // same total.
+    EXPECT_FALSE(vm.isSessionInteractionLocked());
     core().setIsTestingLatency(true);
+    EXPECT_TRUE(vm.isSessionInteractionLocked());
+    EXPECT_EQ(locked.count(), 1);
     core().setIsImporting(true); // still locked: no second signal
+    EXPECT_TRUE(vm.isSessionInteractionLocked());
     EXPECT_EQ(locked.count(), 1);
-    core().setIsTestingLatency(false);
+    core().setIsTestingLatency(false); // the import still holds the lock
+    EXPECT_TRUE(vm.isSessionInteractionLocked());
+    EXPECT_EQ(locked.count(), 1);
     core().setIsImporting(false);
+    EXPECT_FALSE(vm.isSessionInteractionLocked());
     EXPECT_EQ(locked.count(), 2);
+
+    // A phase that differs is signalled once. This comes last, since connecting locks as well.
+    core().setSessionDisplayPhase(TunnelSessionDisplayPhase::connecting());
+    EXPECT_EQ(phase.count(), 1);
+    core().setSessionDisplayPhase(TunnelSessionDisplayPhase::connecting());
+    EXPECT_EQ(phase.count(), 1);
 }
 
 TEST_F(ControllerTest, SubscriptionShortcutsExpiryTonesAndSelection)
